The profits tests claim more than they check. No market in them has more than one executed sell, so nothing shows that several sells are added up, or that rounding waits for their sum. The closed orders may be read with any client value at all, the empty-list case accepts one market read three times, and an exchange error is tried on the middle market only. Please make the profits tests pin these points, including a given multiplier that applies to every sell in every market, so that a wrong profit or a wrong account cannot pass unnoticed.

The profits command exists to give one number per market, and that number is a sum. The present cases hardly test the summing. In `SumsTheSellsOfEveryMarket`, BTC-EUR has one sell and one buy, ETH-BTC has one buy, and XYZ-ABC has one sell and one order without a side. The multiplier case has a single sell of 2 at 105. A command that assigned the profit of the latest sell instead of accumulating it would satisfy both.

The second weakness is the client. The expectations on `GetClosed` take `_` as their first argument, so they accept whatever the command passes. That matters more here than for an ordinary type, because `model::Client` is a `std::any`. `GetClient` returns a `net::Result<model::Client>`, and if the command passed that result without dereferencing it, the code would still compile, since `std::any` accepts nearly every copyable type. The adapters treat any value but their own as an invalid client, so the mistake would only show against a real exchange.

Two smaller gaps sit beside these. The empty-list case says that every market is asked once, but it expects `GetClosed(_, _)` three times, which three reads of BTC-EUR would also satisfy. The error case is named after any market, yet only ETH-BTC ever fails in it. It therefore says nothing about an error on the last market, which is the point where a command that prints too early is most likely to be caught.

For the client I want a matcher that looks inside the value. `std::any` has no equality operator, so I cannot simply put the expected client into the expectation. A `MATCHER` that calls `std::any_cast<std::string>` on the address of the argument gets a null pointer for a foreign type and does not throw. It then compares the text with "private", which is what the fixture's `GetClient` returns. A nested result or an empty `std::any` fails the first half of the condition.

The same matcher belongs in the fixture's `GetPrec` default. At present every client gets a precision of 2. With the matcher in place, another client falls back on gmock's default for `int`, which is 0. The multiplier case would then probably show 19 where it expects 19.09, so a wrong client in that call becomes visible through the result. I prefer this to an explicit expectation on `GetPrec`, because how often the command asks for the precision is its own business.

For the sums I choose figures that separate the likely mistakes. BTC-EUR gets a sell of 2 at 105, a buy, and a sell of 0.5 at 210. With the default multiplier of 1.05 the buy prices are 100 and 200, so the sells earn 10 and 5, and the market must show 15. Keeping only the first sell gives 10 and keeping only the last gives 5. In the present BTC-EUR case, with its one sell, all three behaviours give 10.

ETH-BTC then covers rounding. The comment on the multiplier case already says that rounding belongs to the sum, but with a single sell it can only rule out a rounded buy price. Three sells of 1 at 0.084 have a buy price of 0.08 and earn 0.004 each. Rounded one by one to two decimals they are all zero, whereas their sum of 0.012 is shown as 0.01. I keep the sum well away from a rounding boundary, so the check does not depend on the last bits of a double.

The same market also settles which currency is shown. ETH-BTC is in the fixture's list, but in the present cases it has a buy, no orders or an error, so it never reaches the output. With a profit it has to carry BTC, its quote currency. XYZ-ABC gets a buy and an order without a side in this case, and since neither counts, it must be absent from the list.

The multiplier needs a case with more than one sell as well. I use 1.25 because the arithmetic is easy to follow. BTC-EUR sells 2 at 105 and 3 at 50, with buy prices of 84 and 40, so it earns 42 and 30, together 72. ETH-BTC sells 10 at 0.5 and earns 1, and XYZ-ABC sells 1 at 2.5 and earns 0.5. If a later market fell back to 1.05, ETH-BTC would show about 0.24 instead of 1. This case also has all three markets in one output, in list order.

The empty-list case becomes one expectation per market name, each satisfied by exactly one call. Nothing is loosened by this. Three calls in total are still required, and a second read of the same market, or a read under an unknown name, now fails. Because the error case needs the same three names, I keep them once in the fixture.

The error case becomes a loop in which every market takes its turn to fail. Markets before the failing one are read once and return a sell of 2 at 105, the failing one returns an error that carries its name, and later ones must not be read. Taken together, the rounds fix the reading order. When XYZ-ABC fails, two markets already have a profit, and the output must still be empty.

The loop runs the command several times on one mock, so the expectations have to be verified and cleared after each round. `VerifyAndClearExpectations` leaves the `ON_CALL` defaults alone, so the client, the precision and the markets survive it. The error recorded by the fixture is not reset between rounds, which is why I put the market name into the message: a stale error from the previous round cannot satisfy the next check. A `SCOPED_TRACE` tells which round failed.

I considered a helper that sets the `GetClosed` expectation for a market, which would shorten several cases. However, gmock reports an unsatisfied expectation at the line of its `EXPECT_CALL`, and a helper would make that the same line for each caller. Keeping the expectations in the cases costs a few lines and leaves the failure messages useful. The fixture does get the exchange option, built from the name that the mock reports, because the new cases need it repeatedly.

Everything expected here follows from the stated behaviour of the command: non-zero sums per market, the sell price divided by the multiplier, rounding of the sum, and no output after an error. I leave out a sum that rounds to zero, because whether such a market is listed still has to be checked in the command. The NaN case keeps its checks and only gains the stricter client. No production code has to change, and I expect the program to satisfy these cases as it stands.

@@ -3,7 +3,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "command/command_fixture.h"
 #include "command/profits.h"
@@ -21,13 +25,25 @@
   return model::Order{side, "", size, price, {}};
 }
 
-// Supplies a private client, a precision of 2 and three markets, so that each test only has to say
-// what GetClosed returns for each market.
+// Matches the client that ProfitsRun's GetClient returns. model::Client is a std::any, so nearly
+// any argument compiles in its place, even the whole Result; only the content tells them apart.
+MATCHER(PrivateClient, std::string(negation ? "isn't" : "is") + " the client GetClient returned") {
+  const auto* text = std::any_cast<std::string>(&arg);
+  return text != nullptr && *text == "private";
+}
+
+// Supplies a private client, a precision of 2 for that client and three markets, so that each test
+// only has to say what GetClosed returns for each market.
 class ProfitsRun : public CommandFixture {
  protected:
+  // The names of the three markets, in the order of the list.
+  const std::vector<std::string> names{"BTC-EUR", "ETH-BTC", "XYZ-ABC"};
+  // The option that chooses the mock, by the name it reports.
+  const std::string exchange = "--exchange=" + mock.GetInfo().Name;
+
   ProfitsRun() {
     ON_CALL(mock, GetClient(true)).WillByDefault(Return(model::Client(std::string("private"))));
-    ON_CALL(mock, GetPrec(_, _)).WillByDefault(Return(2));
+    ON_CALL(mock, GetPrec(PrivateClient(), _)).WillByDefault(Return(2));
     // The third market has no known currencies; its profit must still be listed, with an empty
     // currency text.
     ON_CALL(mock, GetMarkets())
@@ -43,12 +59,12 @@
 // and orders without a side add nothing, and ETH-BTC, which has only a buy, gets no entry at all.
 TEST_F(ProfitsRun, SumsTheSellsOfEveryMarket) {
   using model::OrderSide;
-  EXPECT_CALL(mock, GetClosed(_, "BTC-EUR"))
+  EXPECT_CALL(mock, GetClosed(PrivateClient(), "BTC-EUR"))
       .WillOnce(Return(
           model::Orders{Executed(OrderSide::Sell, 2, 105), Executed(OrderSide::Buy, 7, 100)}));
-  EXPECT_CALL(mock, GetClosed(_, "ETH-BTC"))
+  EXPECT_CALL(mock, GetClosed(PrivateClient(), "ETH-BTC"))
       .WillOnce(Return(model::Orders{Executed(OrderSide::Buy, 1, 0.05)}));
-  EXPECT_CALL(mock, GetClosed(_, "XYZ-ABC"))
+  EXPECT_CALL(mock, GetClosed(PrivateClient(), "XYZ-ABC"))
       .WillOnce(Return(
           model::Orders{Executed(OrderSide::Sell, 1, 2.1), Executed(OrderSide::None, 1, 99)}));
   EXPECT_EQ(Run<command::ProfitsCommand>("profits", {"--exchange=Bitstamp"}), 0);
@@ -57,49 +73,105 @@
                        "\n");
 }
 
+// Several sells of one market add up. Those of BTC-EUR earn 2 x (105 - 100) = 10 and
+// 0.5 x (210 - 200) = 5, whatever the buy between them. Each sell of ETH-BTC earns only
+// 0.084 - 0.08 = 0.004, which is nothing when rounded by itself, but their sum of 0.012 is shown as
+// 0.01, in the quote currency. XYZ-ABC has orders but no sell, so it gets no entry.
+TEST_F(ProfitsRun, AddsUpTheSellsOfOneMarketBeforeRounding) {
+  using model::OrderSide;
+  EXPECT_CALL(mock, GetClosed(PrivateClient(), "BTC-EUR"))
+      .WillOnce(Return(model::Orders{Executed(OrderSide::Sell, 2, 105),
+                                     Executed(OrderSide::Buy, 3, 150),
+                                     Executed(OrderSide::Sell, 0.5, 210)}));
+  EXPECT_CALL(mock, GetClosed(PrivateClient(), "ETH-BTC"))
+      .WillOnce(Return(model::Orders{Executed(OrderSide::Sell, 1, 0.084),
+                                     Executed(OrderSide::Sell, 1, 0.084),
+                                     Executed(OrderSide::Sell, 1, 0.084)}));
+  EXPECT_CALL(mock, GetClosed(PrivateClient(), "XYZ-ABC"))
+      .WillOnce(Return(
+          model::Orders{Executed(OrderSide::Buy, 1, 2), Executed(OrderSide::None, 4, 50)}));
+  EXPECT_EQ(Run<command::ProfitsCommand>("profits", {exchange}), 0);
+  EXPECT_EQ(out.str(), R"([{"market":"BTC-EUR","profit":15,"currency":"EUR"},)"
+                       R"({"market":"ETH-BTC","profit":0.01,"currency":"BTC"}])"
+                       "\n");
+}
+
 // The buy price is 105 / 1.10 = 95.4545..., so the profit is 2 x 9.5454... = 19.0909..., shown as
 // 19.09. Rounding belongs to the sum: a buy price rounded to 95.45 first would give 19.10.
 TEST_F(ProfitsRun, TheMultiplierSetsTheBuyPrice) {
-  EXPECT_CALL(mock, GetClosed(_, "BTC-EUR"))
+  EXPECT_CALL(mock, GetClosed(PrivateClient(), "BTC-EUR"))
       .WillOnce(Return(model::Orders{Executed(model::OrderSide::Sell, 2, 105)}));
-  EXPECT_CALL(mock, GetClosed(_, "ETH-BTC")).WillOnce(Return(model::Orders{}));
-  EXPECT_CALL(mock, GetClosed(_, "XYZ-ABC")).WillOnce(Return(model::Orders{}));
+  EXPECT_CALL(mock, GetClosed(PrivateClient(), "ETH-BTC")).WillOnce(Return(model::Orders{}));
+  EXPECT_CALL(mock, GetClosed(PrivateClient(), "XYZ-ABC")).WillOnce(Return(model::Orders{}));
   EXPECT_EQ(Run<command::ProfitsCommand>("profits", {"--exchange=Bitstamp", "--multiplier=1.10"}),
             0);
   EXPECT_EQ(out.str(), R"([{"market":"BTC-EUR","profit":19.09,"currency":"EUR"}])"
                        "\n");
 }
 
-// Every market is asked once even when nothing was sold, and the result is an empty JSON list
-// rather than null or no output.
+// One multiplier serves all sells of all markets. At 1.25 the buy prices of BTC-EUR are 84 and 40,
+// so it earns 2 x 21 + 3 x 10 = 72; ETH-BTC earns 10 x (0.5 - 0.4) = 1 and XYZ-ABC 2.5 - 2 = 0.5.
+// The entries come in the order of the market list.
+TEST_F(ProfitsRun, TheMultiplierAppliesToEverySell) {
+  using model::OrderSide;
+  EXPECT_CALL(mock, GetClosed(PrivateClient(), "BTC-EUR"))
+      .WillOnce(Return(
+          model::Orders{Executed(OrderSide::Sell, 2, 105), Executed(OrderSide::Sell, 3, 50)}));
+  EXPECT_CALL(mock, GetClosed(PrivateClient(), "ETH-BTC"))
+      .WillOnce(Return(model::Orders{Executed(OrderSide::Sell, 10, 0.5)}));
+  EXPECT_CALL(mock, GetClosed(PrivateClient(), "XYZ-ABC"))
+      .WillOnce(Return(model::Orders{Executed(OrderSide::Sell, 1, 2.5)}));
+  EXPECT_EQ(Run<command::ProfitsCommand>("profits", {exchange, "--multiplier=1.25"}), 0);
+  EXPECT_EQ(out.str(), R"([{"market":"BTC-EUR","profit":72,"currency":"EUR"},)"
+                       R"({"market":"ETH-BTC","profit":1,"currency":"BTC"},)"
+                       R"({"market":"XYZ-ABC","profit":0.5,"currency":""}])"
+                       "\n");
+}
+
+// Every market is asked once, by its own name, even when nothing was sold, and the result is an
+// empty JSON list rather than null or no output.
 TEST_F(ProfitsRun, NoSellsPrintAnEmptyList) {
-  EXPECT_CALL(mock, GetClosed(_, _)).Times(3).WillRepeatedly(Return(model::Orders{}));
+  for (const std::string& name : names) {
+    EXPECT_CALL(mock, GetClosed(PrivateClient(), name)).WillOnce(Return(model::Orders{}));
+  }
   EXPECT_EQ(Run<command::ProfitsCommand>("profits", {"--exchange=Bitstamp"}), 0);
   EXPECT_EQ(out.str(), "[]\n");
 }
 
-// The markets are read in the order of the list, and the first error stops the walk before
-// XYZ-ABC. BTC-EUR already has a profit by then, so the empty output shows that nothing is printed
-// until all markets have been read.
+// Each market in turn is the one that fails. The markets are read in the order of the list, and the
+// first error stops the walk before the markets that follow. Those read earlier already have a
+// profit by then, so the empty output shows that nothing is printed until all markets have been
+// read. The message names the market, so that no round can pass on the error of the one before.
 TEST_F(ProfitsRun, AnErrorOfAnyMarketPrintsNothing) {
-  EXPECT_CALL(mock, GetClosed(_, "BTC-EUR"))
-      .WillOnce(Return(model::Orders{Executed(model::OrderSide::Sell, 2, 105)}));
-  EXPECT_CALL(mock, GetClosed(_, "ETH-BTC")).WillOnce(Return(net::Fail("rate limited")));
-  EXPECT_CALL(mock, GetClosed(_, "XYZ-ABC")).Times(0);
-  EXPECT_EQ(Run<command::ProfitsCommand>("profits", {"--exchange=Bitstamp"}), 1);
-  EXPECT_EQ(ErrorMessage(), "rate limited");
-  EXPECT_EQ(out.str(), "");
+  for (std::size_t failing = 0; failing < names.size(); ++failing) {
+    SCOPED_TRACE(names[failing]);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      if (i < failing) {
+        EXPECT_CALL(mock, GetClosed(PrivateClient(), names[i]))
+            .WillOnce(Return(model::Orders{Executed(model::OrderSide::Sell, 2, 105)}));
+      } else if (i == failing) {
+        EXPECT_CALL(mock, GetClosed(PrivateClient(), names[i]))
+            .WillOnce(Return(net::Fail("rate limited on " + names[i])));
+      } else {
+        EXPECT_CALL(mock, GetClosed(_, names[i])).Times(0);
+      }
+    }
+    EXPECT_EQ(Run<command::ProfitsCommand>("profits", {exchange}), 1);
+    EXPECT_EQ(ErrorMessage(), "rate limited on " + names[failing]);
+    EXPECT_EQ(out.str(), "");
+    ::testing::Mock::VerifyAndClearExpectations(&mock);
+  }
 }
 
 // A NaN size makes the sum NaN. That sum must not be dropped like the one of a market without
 // sells, and as JSON has no NaN, encoding the list fails and the command returns 1 with nothing
 // printed.
 TEST_F(ProfitsRun, ANaNSumIsShownAndFailsToEncode) {
-  EXPECT_CALL(mock, GetClosed(_, "BTC-EUR"))
+  EXPECT_CALL(mock, GetClosed(PrivateClient(), "BTC-EUR"))
       .WillOnce(Return(model::Orders{
           Executed(model::OrderSide::Sell, std::numeric_limits<double>::quiet_NaN(), 1)}));
-  EXPECT_CALL(mock, GetClosed(_, "ETH-BTC")).WillOnce(Return(model::Orders{}));
-  EXPECT_CALL(mock, GetClosed(_, "XYZ-ABC")).WillOnce(Return(model::Orders{}));
+  EXPECT_CALL(mock, GetClosed(PrivateClient(), "ETH-BTC")).WillOnce(Return(model::Orders{}));
+  EXPECT_CALL(mock, GetClosed(PrivateClient(), "XYZ-ABC")).WillOnce(Return(model::Orders{}));
   EXPECT_EQ(Run<command::ProfitsCommand>("profits", {"--exchange=Bitstamp"}), 1);
   EXPECT_EQ(ErrorMessage(), "json: unsupported value: NaN");
   EXPECT_EQ(out.str(), "");
